The base GUI control spells out the same rectangle-centre arithmetic six times, across Init and SetRect, and the round-up and round-down variants differ only by an easily missed "+ 1". The formula should be stated once, with its rounding choice explicit, so that both axes and both functions cannot drift apart. Every control must keep exactly the centre it gets today.

Init picks between two branches on kKivGuiCentreRoundUp, and each branch computes m_nCentreX and m_nCentreY. SetRect then repeats the round-down pair when bRecentre is true. That makes six expressions of one shape: the low edge plus half the distance to the high edge, where the round-up pair adds 1 before halving. A slip in one axis or one branch would still compile and would shift a centre by a single unit, which is hard to notice on screen.

I put the formula in a small file-local function, SpanCentre, which takes the two edges of one axis and a bool for the rounding. Init reads the flag once into bRoundUp and passes it for both axes. SetRect passes false, because its comment says that its recentre rounds down whatever the round-up flag says. That difference between the two functions is deliberate, so it has to remain visible at the call. Having SetRect consult the flag would look more uniform, but it would move the centres of round-up controls.

Two other routes are less attractive. Init could call SetRect with bRecentre true and then correct the result for round-up controls, but SetRect is virtual, so an unqualified call could reach an override, and the correction would bring back a second formula. std::midpoint looks tempting too, but it rounds toward its first argument, whereas the present division truncates the difference toward zero after the optional 1 is added. The two disagree for inverted edges with round-up: for 10 and 5 the present code gives 10 + (-4) / 2 = 8, while std::midpoint(5, 10) gives 7. Inflate accepts negative values and does not keep left at or below right, so I do not want to assume ordered edges. Keeping the existing integer expression avoids the question.

For left 10 and right 13, Init gives centre 12 with the flag, since (3 + 1) / 2 is 2, and 11 without it, since 3 / 2 is 1. SpanCentre(10, 13, true) and SpanCentre(10, 13, false) return the same 12 and 11. For left 10 and right 14, the differences of 5 and 4 both halve to 2, so the centre is 12 either way, before and after. The worked example in Init's comment explains the formula rather than the function, so it moves next to SpanCentre.

The function needs no new include and no declaration in the header, so callers are unaffected. A test should pin an odd span through Init with and without the flag, on both axes and with different values for each, so that swapped edges would show. It should also call SetRect with bRecentre true on a control initialised with kKivGuiCentreRoundUp and expect the rounded-down centre, because that is the case a later cleanup would most easily break. An even span and an inverted one complete the set.

@@ -4,6 +4,19 @@
 #include "platform/os/Clock.h"
 #include "platform/window/ActiveWindow.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The centre of one axis of a rectangle. An odd distance between the edges has no exact middle, so
+// bRoundUp chooses between the two nearest values.
+// Example: edges 10 and 13 give centre 12 with bRoundUp ((13 - 10 + 1) / 2 = 2) and centre 11
+// without it (3 / 2 = 1).
+int32_t SpanCentre(int32_t nLow, int32_t nHigh, bool bRoundUp) {
+  const int32_t nExtra = bRoundUp ? 1 : 0;
+  return nLow + (nHigh - nLow + nExtra) / 2;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Reset rather than an override, putting every field in its
 // cleared state; the destructor does the same.
@@ -28,15 +41,9 @@
   // when a blink starts; the step clamp in Update keeps that gap from ending the blink at once.
   m_nLastUpdateTime = plat::GetTickMs();
   StopBlink();
-  // Example: left 10 and right 13 give centre 12 with the round-up flag ((13 - 10 + 1) / 2 = 2)
-  // and centre 11 without it (3 / 2 = 1).
-  if ((uFlags & kKivGuiCentreRoundUp) != 0) {
-    m_nCentreX = nLeft + (nRight - nLeft + 1) / 2;
-    m_nCentreY = nTop + (nBottom - nTop + 1) / 2;
-  } else {
-    m_nCentreX = nLeft + (nRight - nLeft) / 2;
-    m_nCentreY = nTop + (nBottom - nTop) / 2;
-  }
+  const bool bRoundUp = (uFlags & kKivGuiCentreRoundUp) != 0;
+  m_nCentreX = SpanCentre(nLeft, nRight, bRoundUp);
+  m_nCentreY = SpanCentre(nTop, nBottom, bRoundUp);
   return true;
 }
 
@@ -65,8 +72,8 @@
   m_nBottom = nBottom;
   // Unlike Init, this recentre always rounds down, whatever the round-up flag says.
   if (bRecentre) {
-    m_nCentreX = nLeft + (nRight - nLeft) / 2;
-    m_nCentreY = nTop + (nBottom - nTop) / 2;
+    m_nCentreX = SpanCentre(nLeft, nRight, false);
+    m_nCentreY = SpanCentre(nTop, nBottom, false);
   }
 }
 
